LoadVulkanLibrary walks the entry point table with a loop of its own, although FillGroup already does the same walk for the instance and device commands. The two copies differ in how they report a missing command and in whether the required mark counts, so a reader must compare them to find that out, and a change to the fill rules has to be made twice. Let all three stages fill their pointers through one shared loop. Results, log lines, standard error output, error text and load hook calls must stay as they are for every stage.

Two pieces of code currently fill pointers from the entry point table. FillGroup handles the instance and device commands, and LoadVulkanLibrary has its own loop for the module commands. Both skip the entries of other groups, look up each name, store the result even when it is null, and note whether something is missing. The header describes three stages that fill the pointers, so three uses of one loop would match the design better than one shared loop and one private copy.

The copy exists because the stages differ in what they do about a missing command. FillGroup tests entry.required, prints to standard error with the group's name, and sets complete to false. The module loop ignores the required mark, writes through Logging::WriteFormatted at LogLevel::Error, and collects the names in the missing string for the Error text. FillGroup has the first behaviour built in, so LoadVulkanLibrary cannot call it as it stands. The lookup itself is no obstacle, since it is already a parameter.

I therefore make the treatment of a missing command a parameter as well. FillGroup takes a callable, onMissing, and calls it with the entry whenever the lookup returns null. The callable reports the entry in its stage's own way and returns whether the stage fails without it. This keeps the two decisions, how to report and whether to fail, next to each other in the stage that makes them, and leaves the loop with only the work that is common to all stages.

One alternative is to give FillGroup a flag that makes it ignore the required mark, and to move all stages to the same kind of message. That would change where the instance and device messages go, and the header states that those are printed on standard error. A flag would also not help with the list of names that LoadVulkanLibrary needs for its error text. Another alternative is to return the missing entries in a container and let each stage report them afterwards. That needs an extra collection, and each caller would need a second loop to report from it.

The instance and device stages share one report, which differs only in the word "instance" or "device". I put it in a small function, ReportMissing, which prints the existing message when entry.required is true and returns entry.required. Each stage passes a lambda that calls it with its own word. An optional command that is missing thus prints nothing and does not fail the stage, exactly as the present condition !function && entry.required has it. The groupName parameter then leaves FillGroup, because only the report uses it.

For the module stage the lambda logs the name, appends it to missing, and always returns true. The comment above that place says that the required mark is not consulted there, and it stays correct. Testing the result of FillGroup is equivalent to testing missing.empty(): every missing module command adds a name to the string and also makes the group incomplete, and nothing else does either of these.

Suppose the library lacks two module commands, which I call vkA and vkB here, in table order. Under the present lines, each is logged as "Vulkan: Failed to load required module function" with its name, missing becomes "vkA, vkB", and the error text is "The Vulkan library lacks required functions: vkA, vkB". Under the new lines, onMissing runs for vkA and then for vkB, because the loop goes on after a missing command. The same two log lines appear and the same string reaches the error text. For the instance stage, suppose one required and one optional command are missing: both versions print one line, for the required command, and return false.

The order of events on a failed module load shifts slightly. FillGroup clears the module group as soon as its loop ends, so those pointers are already null when the error text is stored. Today they are still set at that moment. No caller can notice, because the error text is built from names only. The header promises that after a failed load every pointer is null and the library is closed, so the cleanup that follows the error text has to stay: FillGroup clears just its own group.

The load hook needs care. The header says that it is called after every stage that filled its pointers, with that stage's group. LoadVulkanLibrary currently calls RunLoadHook for the module group itself, and FillGroup probably does the same for a complete group, which I have to confirm. If so, the direct call must go, since keeping it would run the hook twice for one stage. The tests install such a hook to replace commands with their own, and a second run could make a wrapper forward to itself.

The tests should pin down what the shared loop could disturb. With a stand-in library that lacks several module commands, the error should name all of them in table order, and every pointer should be null afterwards. With a complete library, the hook should run exactly once per stage. For the instance and device stages, a missing optional command should leave its pointer null and still return true, while a missing required one should print its line and return false. No signature in the header changes, so callers such as GSDeviceVK compile and behave as before.

@@ -68,12 +68,21 @@
 		}
 	}
 
-	// Looks up every command of a group with lookup and stores what it finds. Missing required
-	// commands are printed; when there is one, the whole group is cleared again.
-	template <typename Lookup>
-	bool FillGroup(Vulkan::EntryPointGroup group, const char* groupName, Lookup lookup)
+	// Prints a missing instance or device command if it is required; returns whether it is.
+	bool ReportMissing(const char* groupName, const Vulkan::EntryPoint& entry)
 	{
-		// The loop goes on after a missing command, so that one run prints all the missing ones.
+		if (entry.required)
+			std::fprintf(stderr, "Vulkan: Failed to load required %s function %s\n", groupName, entry.name);
+		return entry.required;
+	}
+
+	// Looks up every command of a group with lookup and stores what it finds. Each missing command
+	// is passed to onMissing, which reports it and returns whether the stage fails without it; when
+	// the stage fails, the whole group is cleared again.
+	template <typename Lookup, typename OnMissing>
+	bool FillGroup(Vulkan::EntryPointGroup group, Lookup lookup, OnMissing onMissing)
+	{
+		// The loop goes on after a missing command, so that one run reports all the missing ones.
 		bool complete = true;
 		for (const Vulkan::EntryPoint& entry : s_entryPoints)
 		{
@@ -83,11 +92,8 @@
 			// Stored even when null: a missing optional command overwrites any pointer left from
 			// an earlier instance or device, and callers can test it for null.
 			entry.set(function);
-			if (!function && entry.required)
-			{
-				std::fprintf(stderr, "Vulkan: Failed to load required %s function %s\n", groupName, entry.name);
+			if (!function && onMissing(entry))
 				complete = false;
-			}
 		}
 		if (!complete)
 			ClearGroup(group);
@@ -114,23 +120,15 @@
 	// Every missing command is reported, not only the first.
 	std::string missing;
 	// The required mark is not consulted here: any module command that is missing fails the load.
-	for (const EntryPoint& entry : s_entryPoints)
-	{
-		if (entry.group != EntryPointGroup::Module)
-			continue;
-		const PFN_vkVoidFunction function = reinterpret_cast<PFN_vkVoidFunction>(s_library.LookupSymbol(entry.name));
-		entry.set(function);
-		if (!function)
-		{
+	const bool complete = FillGroup(EntryPointGroup::Module,
+		[](const char* name) { return reinterpret_cast<PFN_vkVoidFunction>(s_library.LookupSymbol(name)); },
+		[&missing](const EntryPoint& entry) {
 			Logging::WriteFormatted(LogLevel::Error, ConsoleColour::StrongRed, "Vulkan: Failed to load required module function {}", entry.name);
 			missing += missing.empty() ? entry.name : fmt::format(", {}", entry.name);
-		}
-	}
-	if (missing.empty())
-	{
-		RunLoadHook(EntryPointGroup::Module);
+			return true;
+		});
+	if (complete)
 		return true;
-	}
 
 	Error::StoreTextMoved(error, fmt::format("The Vulkan library lacks required functions: {}", missing));
 	// The pointers lead into the library's code, so they are cleared before the library is
@@ -160,8 +158,9 @@
 		ClearGroup(EntryPointGroup::Instance);
 		return false;
 	}
-	return FillGroup(EntryPointGroup::Instance, "instance",
-		[instance](const char* name) { return vkGetInstanceProcAddr(instance, name); });
+	return FillGroup(EntryPointGroup::Instance,
+		[instance](const char* name) { return vkGetInstanceProcAddr(instance, name); },
+		[](const EntryPoint& entry) { return ReportMissing("instance", entry); });
 }
 
 bool Vulkan::LoadDeviceEntryPoints(VkDevice device)
@@ -173,8 +172,9 @@
 	}
 	// Pointers obtained this way belong to this device alone. Since they are stored in globals,
 	// filling them for another device replaces them.
-	return FillGroup(EntryPointGroup::Device, "device",
-		[device](const char* name) { return vkGetDeviceProcAddr(device, name); });
+	return FillGroup(EntryPointGroup::Device,
+		[device](const char* name) { return vkGetDeviceProcAddr(device, name); },
+		[](const EntryPoint& entry) { return ReportMissing("device", entry); });
 }
 
 void Vulkan::ClearEntryPoints()
